Grid printing sets a cell right-aligned only when it recognises the text as a number, and several ordinary spellings are missed. "1.250,50" and "1.250.000" count as text, as do "2¾", "1¼" and "1 ½" with a blank. A "½" stored as its DOS byte, as cells read from a file can hold it, is missed too, although it is displayed as "½". Such cells then stand out of line in a column of figures. They should be treated as numbers, while dates like "12.05.2024", lists like "1,2,3" and names like "1.1" stay text.

IsNumberCell decides whether a printed cell is a number, and the grid printing code uses its answer to place the text against the right edge of the column. A wrong false is therefore directly visible on paper: one amount in a column of figures is not aligned with the others. The function already tolerates blanks, a percent sign, a leading sign and a trailing "½", so the intent is clearly to accept numbers as people write them. The gaps are in the fraction signs and in longer amounts.

The fraction check compares the last byte with '\xBD' and nothing else. That is "½" in the Windows code page. The codepage header says that file contents stay in the DOS code page exactly as read, and that DisplayText shows the DOS code of "½" as that letter. That code is the byte AB. A cell holding "1" followed by AB therefore looks like "1½" to the reader, but it fails here. I assume the printing code hands over the cell's stored bytes and not the display text, because the call passes a variable named cell and measures another one named text. That is probably right, and accepting both bytes is correct in either case.

For that input the present lines work like this: the last byte is AB, so half is false and nothing is removed. The loop counts the "1" as a digit, then meets AB, which is neither a digit nor a comma or point, and the cell is rejected. With the new check, AB counts as a fraction sign and is removed, "1" remains, and the digit loop accepts it. The Windows spelling with BD gives true before and after.

The quarters are the same kind of gap. "¼" and "¾" sit at BC and BE in the Windows page, right beside BD, and a cell that says "2¾" is as much a number as "2½". I do not add their DOS bytes. DisplayText is documented to translate the umlauts, "ß" and "½", but not the quarters, so a DOS quarter does not appear as a quarter and right-aligning it would serve no reader. I put this reason next to the four byte values, because the asymmetry would otherwise look like an oversight.

The second gap is grouping. The digit loop remembers the first comma or point in mark and rejects any further one. For "1.250,50" it takes the "1", stores position 1 for the point, takes "250", and then returns false at the comma because mark is already set. "1.250.000" fails in the same way at its second point. Yet "1.250" passes, since the point has more than two digits after it. So amounts of the same column can be aligned differently only because one of them has decimals.

The obvious shortcut is to let the loop accept several marks, but that loses the protection the loop gives. "1,2,3" is a list and "12.05.2024" is a date, and both are rejected today precisely because of the second mark. I prefer a separate check with a strict shape: one to three leading digits, at least one group made of a point and exactly three digits, and optionally a comma with at least one digit after it. The whole text has to be used up. The existing loop keeps its rule, and the new check can only add accepted texts, because it returns true early and otherwise falls through.

Under that check "1.250,50" has one leading digit, one full group and two decimals, which ends exactly at the eighth and last character, so the result is true. "12.05.2024" has two leading digits, but the group after the first point has only two digits, so the check refuses it. The loop then rejects it at the second point, as it does now. "1.1" is refused by the check because its group has one digit, and the existing rule about digits after a point still applies to it.

I keep the grouping to the German form, with points between thousands and a comma before the decimals. The program's comments use "12,50" for a decimal number, so "1,250.50" would be a guess about another convention. It is rejected today at its second mark and stays rejected. A dangling comma as in "1.250," is also not a grouped number, so it remains text.

The blank in "1 ½" needs some care. Once the fraction sign is removed, "1 " is left, and the blank makes the digit loop fail today. I remove one blank at that point, but only if something else stands before it. Without that condition "- ½" would lose its sign, its fraction and its blank, end up empty and be accepted, whereas today it is false. With the condition a lone blank stays and fails in the loop. Two blanks before the fraction still leave one behind, so that spelling remains text.

One side effect deserves mention. AB is also the opening guillemet in the Windows page, so a cell with "12" and that character now counts as a number, and so does a cell holding the byte alone. Since DisplayText already presents this byte as "½", the alignment then agrees with what is shown. I consider that consistent and not harmful.

The grouped check has to count runs of digits in three positions, so a small helper for that keeps it short. It needs the digit test with its cast to unsigned char, which ReadNumber and the loop in IsNumberCell both write out already. Instead of adding a third copy I give the test a name and use it in all three functions. The value that ReadNumber returns and the position it leaves in at do not change, because the condition is the same.

A test should pin both directions. Accepted: "1.250,50", "1.250.000", "-1.250,5", "2" with BE, "1" with AB, and "1 " with BD. Rejected: "12.05.2024", "1,2,3", "1.1", "5a", "- " with BD, and "1.25.000", whose middle group is too short. The existing "12,50", "45 %" and a lone "½" belong there too, since they pass through the lines I touch. The bytes should be written as escapes, because a "½" typed in UTF-8 source would be two bytes and would test something else.

@@ -4,6 +4,8 @@
  * optional sections front to back in a fixed order and keeps what is left as text.
  * DivideIntoStrips splits the columns by width into the strips asked for. FitStripsToWidth then
  * splits each strip again until it fits the usable width, counting column 0 in every one.
+ * IsNumberCell picks the cells that print right-aligned, among them numbers with a fraction sign
+ * and numbers with points between the thousands.
  */
 #include "output/grid_print_layout.h"
 
@@ -22,6 +24,10 @@
 
 void Drop(std::string_view& text, size_t count) {
     text.remove_prefix(std::min(count, text.size()));
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -35,10 +41,46 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     int value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && IsDigit(text[at])) {
         value = std::min(value * 10 + (text[at++] - '0'), 100000);
     }
     return negative ? -value : value;
+}
+
+// Moves `at` past the digits that start there and returns how many they were.
+size_t SkipDigits(std::string_view text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at - first;
+}
+
+// BC, BD and BE are "¼", "½" and "¾" in the Windows code page. AB is the DOS "½", which cells read
+// from a file keep and DisplayText shows as "½". The DOS quarters are left out, because
+// DisplayText does not show them as quarters.
+bool IsFractionSign(char c) {
+    return c == '\xBC' || c == '\xBD' || c == '\xBE' || c == '\xAB';
+}
+
+// One to three digits, then at least one group of a point and exactly three digits, then
+// optionally a comma with decimals. "1.250,50" and "1.250.000" are true; "1250", "1.250," and
+// "12.05.2024" are false.
+bool IsGroupedNumber(std::string_view text) {
+    size_t at = 0;
+    const size_t lead = SkipDigits(text, at);
+    if (lead < 1 || lead > 3) return false;
+    int groups = 0;
+    while (at < text.size() && text[at] == '.') {
+        ++at;
+        if (SkipDigits(text, at) != 3) return false;
+        ++groups;
+    }
+    if (groups == 0) return false;
+    if (at < text.size() && text[at] == ',') {
+        ++at;
+        if (SkipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -231,9 +273,10 @@
     return result;
 }
 
-// Blanks, a trailing percent sign, a leading sign and a trailing ½ are peeled off in that order.
-// "45 %" leaves "45" and "-1½" leaves "1". "½" alone is true, "-" alone is false, and "1,2,3"
-// fails on its second mark.
+// Blanks, a trailing percent sign, a leading sign and a trailing fraction sign are peeled off in
+// that order, the fraction sign together with one blank before it. "45 %" leaves "45", "-1½"
+// leaves "1" and "2 ¾" leaves "2". "½" alone is true, "-" alone and "- ½" are false. "1.250,50"
+// is true as a grouped number, while "1,2,3" and "12.05.2024" fail on their second mark.
 bool IsNumberCell(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
@@ -243,16 +286,22 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    const bool half = !text.empty() && text.back() == '\xBD'; // "½"
-    if (half) text.remove_suffix(1);
-    if (text.empty()) return half;
+    const bool fraction = !text.empty() && IsFractionSign(text.back());
+    if (fraction) {
+        text.remove_suffix(1);
+        // The blank of "1 ½" goes too. A blank with nothing before it, as in "- ½", stays and
+        // fails below.
+        if (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
+    }
+    if (text.empty()) return fraction;
+    if (IsGroupedNumber(text)) return true;
     // Digits with at most one decimal comma or point; "1.1" and "9.2" name tables, so a point
     // counts only with two or more digits after it.
     size_t digits = 0;
     size_t mark = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             ++digits;
         } else if ((c == ',' || c == '.') && mark == std::string_view::npos) {
             mark = i;
